The crash tests for the token store kill every writer of a round at nearly the same moment, or let all the writers finish. No case covers a writer that dies while another one is still working on the same store, although that is what two programs sharing a token meet when one of them crashes. Please add that case. The surviving writer must complete its work without an error. Afterwards the store must load, hold all the survivor's objects, and hold no fewer of the killed writer's objects than before. The existing kill test should keep its random timing of 1 to 60 ms.

The kill test collects its children in a vector, sleeps for a random time between 1000 and 60000 microseconds, and then sends SIGKILL to every pid in that vector. The two writers therefore die almost together, and the store is next used by CheckStore, which initializes the module afresh after both are dead. The side-by-side test has three writers that each create 15 objects at once, and its point is that no change overwrites another's. Between these two tests lies a situation that neither sets up on purpose: one process dies in the middle of a write while another, already running, still has writes to make.

That situation deserves its own case because the survivor depends on different behaviour. A process started after the kill loads the store from the beginning, whereas the survivor already has an open session and probably has to pick up whatever the dead writer left behind before its next create. If the dead writer held a lock, the survivor also needs that lock to be released without any help. I infer both points from the purpose of these tests, not from the store's own code, but the expectation is the same however the store does it.

I add a third test instead of varying the kill test. Sparing one child there would mix two expectations in one loop, because that loop gives its writers no end of their own and kills all of them. In the new test the roles are fixed: writer 0 gets a count of -1 and runs until it is killed, and writer 1 gets a count of 30 and must end by itself. Five rounds repeat this on the same store, so later rounds also start from a store that earlier kills have touched.

Both kill tests need the same random wait, so I move it into the fixture as SleepBeforeKill, together with the generator. The range stays 1000 to 60000 microseconds and the seed still comes from random_device. The generator is now a fixture member, and GoogleTest builds a new fixture for each test, so each test still gets its own seed. The kill test then makes one call where it had the sleep expression.

The order of the two forks matters. If the endless writer started first and the second fork failed, ASSERT_GE would leave the test with that writer still running and nobody to kill it. Starting the survivor first avoids this, because it stops after its 30 objects in any case. I also wait for the victim before I wait for the survivor, so each exit status is checked against the right expectation: death by signal for writer 0, and exit status 0 for writer 1.

Take a second round in which the last check found 4 objects of writer 0 and 30 of writer 1. Writer 1 then creates numbers 30 to 59, and CheckStore must return 60 for it, because it records n + 1 for the last object it sees. If the kill made writer 1 fail at number 41, its exit status would be non-zero and the count would be 41 instead of 60, so two checks would fail. For writer 0 any count from 4 upwards is right, and 3 would mean that a completed object was lost. Under the present kill test both pids receive SIGKILL in the same loop, so a survivor that should reach 60 does not exist.

The timing cannot be forced completely. On a very fast machine writer 1 may finish before the kill, and on a slow one writer 0 may die before its first object. Neither makes the test fail, since the checks hold in both cases, but such a round proves less. For that reason I do not require writer 0 to have written anything. Thirty objects per round should make an overlap likely.

The totals also have to stay modest, because the fixture's Find returns at most 1000 handles. Writer 1 contributes 150 objects over five rounds. Writer 0 lives for at most little more than 300 ms in all, so the sum should stay well below that limit.

@@ -95,6 +95,15 @@
         EXPECT_EQ(gost->C_Finalize(nullptr), CKR_OK);
         return next;
     }
+
+    // Lets the writers run for 1 to 60 ms, a time drawn anew at each call.
+    void SleepBeforeKill() {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(random)));
+    }
+
+    // Seeded from random_device, so each run kills the writers at different moments.
+    std::mt19937 random{std::random_device{}()};
 };
 
 // In each round two writers resume at the count the last check found. They are killed after 1 to
@@ -102,8 +111,6 @@
 TEST_F(CrashTest, WritersKilledAtRandomLeaveACompleteState) {
     InitToken();
     ASSERT_EQ(gost->C_Finalize(nullptr), CKR_OK);
-    // Seeded from random_device, so each run kills the writers at different moments.
-    std::mt19937 random(std::random_device{}());
     std::map<int, int> next;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     int rounds = 0;
@@ -119,8 +126,7 @@
             }
             children.push_back(pid);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 60000)(random)));
+        SleepBeforeKill();
         for (pid_t pid : children) {
             kill(pid, SIGKILL);
         }
@@ -144,6 +150,40 @@
     }
     EXPECT_GE(rounds, 5);
     EXPECT_GT(next[0] + next[1], 0) << "the writers never wrote";
+}
+
+// In each round writer 0 runs until it is killed after 1 to 60 ms, while writer 1 goes on to the
+// end of its 30 objects. The kill must neither stop writer 1 nor cost it an object.
+TEST_F(CrashTest, KilledWriterDoesNotDisturbASurvivor) {
+    InitToken();
+    ASSERT_EQ(gost->C_Finalize(nullptr), CKR_OK);
+    constexpr int kRounds = 5, kEach = 30;
+    std::map<int, int> next;
+    for (int round = 0; round < kRounds; ++round) {
+        // The survivor starts first: it ends by itself, so a failed second fork leaves no endless
+        // writer behind.
+        pid_t survivor = fork();
+        ASSERT_GE(survivor, 0);
+        if (survivor == 0) {
+            Writer(1, next[1], kEach);
+        }
+        pid_t victim = fork();
+        ASSERT_GE(victim, 0);
+        if (victim == 0) {
+            Writer(0, next[0], -1);
+        }
+        SleepBeforeKill();
+        kill(victim, SIGKILL);
+        int status = 0;
+        waitpid(victim, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "writer 0 stopped on its own: " << status;
+        waitpid(survivor, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::map<int, int> now = CheckStore();
+        EXPECT_GE(now[0], next[0]) << "lost objects of the killed writer";
+        EXPECT_EQ(now[1], next[1] + kEach) << "lost objects of the survivor";
+        next = now;
+    }
 }
 
 // Three writers each create 15 objects at once. All 45 must be present, so no writer's change may
